The default-port test says that a named instance is connected to on the port the browser service answers. It cannot show this, because the stand-in service always answers 1433, which is also the default port, and what is recorded about a connection leaves out where it arrived. A driver that ignored the answer would pass. Give the stand-in's named instances TCP ports distinct from 1433, have each recorded connection say where it arrived, and check two differently named instances. Also cover servers given with an explicit port, which should be reached there without a lookup.

The comment above the test makes two claims about a named instance: it is looked up through the browser service on UDP 1434, and it is then connected to on the port the service answers. The recorded texts only support the first claim. `answer_lookup` builds its reply with the fixed text `tcp;1433`, and the only TCP socket in `sql_server_ports` is the one bound to 1433, so the answered port and the default port are the same number.

The record adds to the ambiguity. `take_connection` stores just the type of the first packet, for example "tds 12", and never says which port accepted the connection. With a single listener that was enough, but it means the test could not express the difference even if the reply named another port.

Take the server `127.0.0.1\INST`. At present a correct driver produces "lookup INST, tds 12". A driver that sends the lookup, discards the answer and goes to 1433 produces exactly the same text, and so does a connection string that wrongly adds `Port={1433}` while the driver still performs its lookup. The check cannot tell these apart, although the contract of `odb_connection_string` depends on the difference: it leaves the port out for an instance precisely so that the driver looks it up.

The remedy is for each named instance to listen on a TCP port of its own and for each recorded connection to carry the name of the listener that took it. For the same server the expected text becomes "lookup INST, tds 12 on INST". If the connection goes to the default port instead, the text becomes "lookup INST, tds 12 on 1433" and the comparison fails with a message that already explains what happened.

I considered a second fixed number for the instance, such as 1435. That is shorter, but the child process falls back to the machine's own ports when it cannot have its own network, and each further fixed port is one more that may already be taken there, which would turn the test into a skip. Binding to port 0 lets the system pick a free port, and `getsockname` then tells which one it is. `bound_socket` needs no change for this, because it passes on whatever port number it is given.

A port picked by the system is not known when the expectations are written, so the texts should use names rather than numbers. The default listener is recorded as "1433", and the others as their instance names. The expected strings stay constant from run to run, and a failure reads more clearly than it would with an arbitrary five-digit number.

One named instance proves that the answer is used. Two prove that the stand-in answers by name and that each connection follows its own answer, so I want INST and SECOND, each with a distinct port. `answer_lookup` then finds the port under the requested name. An instance nobody listens for is still recorded as looked up but gets no reply, because there is no port to give. None of the cases asks for such an instance, so no case has to wait for an answer that does not come.

Once arrivals are labelled, servers with an explicit port become worth checking as well. A server such as `127.0.0.1,N`, where N is the port of INST, should give "tds 12 on INST" with no lookup before it. That pins the other side of the default: 1433 is filled in when no port is given and does not replace one that is. I would use `127.0.0.1` for one case and `localhost` for the other, since both hosts already appear in the test without a port.

The parent process writes the list of servers before the child has opened any port, so it cannot contain N. A small marker solves this: `<INST>` in the server text is replaced in the child by the port of that instance, just before `test_connection` is called. Opening the sockets in the parent would avoid the marker, but then they would belong to the machine's network and not to the namespace that the child enters, which would defeat the isolation. Servers without a marker are passed on unchanged.

The polling loop has to watch several TCP sockets plus the UDP one. The set of descriptors is fixed once the ports are open, so it can be built once before the loop, with the UDP socket last, and `poll` refreshes `revents` whenever it reports something ready. The 50 millisecond timeout stays, so `stop` still ends the thread promptly. The order of the texts also holds: the driver can only connect to an instance's port after it has received the answer, and the lookup is recorded before that answer is sent.

Cleanup deserves some care. Each TCP socket should enter the list as soon as it is bound, before `listen` and `getsockname` are tried, so that the destructor closes it even when one of those calls fails. Failing to open an instance port should be reported like the existing failures, through `call_failure`, so the child writes its "skip: " line with a reason. The failure texts for 1433 and 1434 keep their wording.

All of this stays in one test with one child. A separate test for instances would read a little better by name, but two tests running in parallel on a machine without namespaces would compete for 1433, and one of them would skip. The existing test name therefore stays, even though the cases go a little beyond it, and the comment above the test should say what is covered.

No existing expectation gets weaker. The three servers without a port go from "tds 12" to "tds 12 on 1433", which states the packet type as before and now the port as well, and the instance case keeps its lookup. The comments that describe the recorded texts and the fixed answer of 1433 have to change along with the code, since they would otherwise be wrong.

What I rely on from the driver is small. It has to honour the port in the browser's answer, which the present comment already takes for granted, and the `Port` value of the connection string, through which FreeTDS is given 1433 today. The extra cases run the same kind of connection as the existing ones and each is closed after its first byte, so the 120 second limit should probably remain ample.

@@ -185,23 +185,27 @@
   return why;
 }
 
-// SQL Server's ports on 127.0.0.1: TCP 1433, and UDP 1434 of the browser
-// service, which answers an instance lookup with port 1433. Each TCP
-// connection is closed after its first byte. What came is kept as texts:
-// "lookup NAME" for a lookup of instance NAME, "tds 12" for a connection
-// whose first packet is of type 0x12 (PRELOGIN).
+// SQL Server's ports on 127.0.0.1: TCP 1433 of the default instance, a TCP
+// port of its own for each of the named instances INST and SECOND, and UDP
+// 1434 of the browser service, which answers a lookup of a named instance
+// with that instance's port. Each TCP connection is closed after its first
+// byte. What came is kept as texts: "lookup NAME" for a lookup of instance
+// NAME, "tds 12 on 1433" for a connection to the default instance whose first
+// packet is of type 0x12 (PRELOGIN), "tds 12 on NAME" for one to instance NAME.
 class sql_server_ports {
  public:
   ~sql_server_ports() {
     stop();
-    if (tcp_ >= 0) close(tcp_);
+    for (const tcp_listener& listener : listeners_) close(listener.fd);
     if (udp_ >= 0) close(udp_);
   }
 
   // Empty, or why the ports cannot be had.
   std::string open() {
-    tcp_ = bound_socket(SOCK_STREAM, 1433);
-    if (tcp_ < 0 || listen(tcp_, 8) != 0) return call_failure("TCP port 1433 of 127.0.0.1");
+    if (!listen_on("1433", 1433)) return call_failure("TCP port 1433 of 127.0.0.1");
+    for (const char* instance : {"INST", "SECOND"}) {
+      if (!listen_on(instance, 0)) return call_failure(std::string("a TCP port for instance ") + instance);
+    }
     udp_ = bound_socket(SOCK_DGRAM, 1434);
     if (udp_ < 0) return call_failure("UDP port 1434 of 127.0.0.1");
     return {};
@@ -220,7 +224,34 @@
     return seen_;
   }
 
+  // The TCP port of a named instance; 0 when there is no such instance.
+  uint16_t port_of(const std::string& name) const {
+    for (const tcp_listener& listener : listeners_) {
+      if (listener.name == name) return listener.port;
+    }
+    return 0;
+  }
+
  private:
+  struct tcp_listener {
+    std::string name;  // as the texts call it: "1433" or the instance's name
+    uint16_t port;
+    int fd;
+  };
+
+  // Listens on a TCP port (0: a free one of the system's choice) under a
+  // name. False, with errno telling why, when it cannot.
+  bool listen_on(const std::string& name, uint16_t port) {
+    const int fd = bound_socket(SOCK_STREAM, port);
+    if (fd < 0) return false;
+    listeners_.push_back({name, port, fd});  // closed by the destructor from here on
+    sockaddr_in addr{};
+    socklen_t length = sizeof addr;
+    if (listen(fd, 8) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) return false;
+    listeners_.back().port = ntohs(addr.sin_port);
+    return true;
+  }
+
   static int bound_socket(int type, uint16_t port) {
     const int fd = socket(AF_INET, type, 0);
     if (fd < 0) return -1;
@@ -240,22 +271,27 @@
   }
 
   void serve() {
+    // The listeners in their order, then the browser service.
+    std::vector<pollfd> fds;
+    for (const tcp_listener& listener : listeners_) fds.push_back({listener.fd, POLLIN, 0});
+    fds.push_back({udp_, POLLIN, 0});
     while (serving_) {
-      pollfd fds[2] = {{tcp_, POLLIN, 0}, {udp_, POLLIN, 0}};
-      if (poll(fds, 2, 50) <= 0) continue;
-      if ((fds[0].revents & POLLIN) != 0) take_connection();
-      if ((fds[1].revents & POLLIN) != 0) answer_lookup();
-    }
-  }
-
-  void take_connection() {
-    const int fd = accept(tcp_, nullptr, nullptr);
+      if (poll(fds.data(), fds.size(), 50) <= 0) continue;
+      for (size_t i = 0; i < listeners_.size(); ++i) {
+        if ((fds[i].revents & POLLIN) != 0) take_connection(listeners_[i]);
+      }
+      if ((fds.back().revents & POLLIN) != 0) answer_lookup();
+    }
+  }
+
+  void take_connection(const tcp_listener& listener) {
+    const int fd = accept(listener.fd, nullptr, nullptr);
     if (fd < 0) return;
     pollfd in{fd, POLLIN, 0};
     unsigned char type = 0;
     char text[16] = "tds none";
     if (poll(&in, 1, 5000) > 0 && recv(fd, &type, 1, 0) == 1) std::snprintf(text, sizeof text, "tds %02x", type);
-    seen_.push_back(text);
+    seen_.push_back(std::string(text) + " on " + listener.name);
     close(fd);
   }
 
@@ -269,23 +305,36 @@
     if (n < 2 || request[0] != 0x04) return;
     const std::string name(request + 1, strnlen(request + 1, static_cast<size_t>(n - 1)));
     seen_.push_back("lookup " + name);
-    const std::string text =
-        "ServerName;TEST;InstanceName;" + name + ";IsClustered;No;Version;16.0.1000.6;tcp;1433;;";
+    const uint16_t port = port_of(name);
+    if (port == 0) return;  // no such instance: no answer
+    const std::string text = "ServerName;TEST;InstanceName;" + name +
+                             ";IsClustered;No;Version;16.0.1000.6;tcp;" + std::to_string(port) + ";;";
     std::string answer = {'\x05', static_cast<char>(text.size() & 0xFF), static_cast<char>(text.size() >> 8)};
     answer += text;
     sendto(udp_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
   }
 
-  int tcp_ = -1;
+  std::vector<tcp_listener> listeners_;
   int udp_ = -1;
   std::atomic<bool> serving_{false};
   std::thread thread_;
   std::vector<std::string> seen_;
 };
 
+// A server text with "<NAME>" replaced by the TCP port of instance NAME,
+// which is known only once the ports are open. Other texts stay as they are.
+std::wstring with_instance_port(std::wstring server, const sql_server_ports& ports) {
+  const size_t start = server.find(L'<');
+  const size_t end = server.find(L'>');
+  if (start == std::wstring::npos || end == std::wstring::npos) return server;
+  const std::wstring name = server.substr(start + 1, end - start - 1);
+  const uint16_t port = ports.port_of(std::string(name.begin(), name.end()));
+  return server.replace(start, end - start + 1, std::to_wstring(port));
+}
+
 // The child of the test: connects to each server in turn, in a network of
 // its own when it can have one, and writes to `out` one line per server of
-// what the ports saw ("tds 12, ..."), or a single "skip: REASON" line.
+// what the ports saw ("tds 12 on 1433, ..."), or a single "skip: REASON" line.
 [[noreturn]] void connect_on_own_ports(int out, const std::vector<std::wstring>& servers) {
   auto report = [out](const std::string& line) {
     const std::string text = line + "\n";
@@ -304,7 +353,7 @@
     try {
       odb_initializer init;
       odb_data_source ds;
-      init.test_connection(ds, server, L"u", L"p", L"");
+      init.test_connection(ds, with_instance_port(server, ports), L"u", L"p", L"");
     } catch (const std::exception&) {
       // The ports end each connection: every attempt fails.
     }
@@ -333,18 +382,24 @@
 
 // A server named without a port is sought on port 1433; a named instance
 // is looked up through the browser service (UDP 1434), then connected to on
-// the port it answers. The ports are those of a network namespace of the
-// test's own where one can be had, else the machine's, when free.
+// the port it answers, which is not 1433 here; a port given with the server
+// is connected to without a lookup. The ports are those of a network
+// namespace of the test's own where one can be had, else the machine's, when
+// free.
 TEST(OdbDefaultPort, AServerWithoutAPortIsSoughtOnPort1433) {
   struct Case {
     const wchar_t* server;
     const char* seen;
   };
   const Case cases[] = {
-      {L"", "tds 12"},
-      {L"localhost", "tds 12"},
-      {L"127.0.0.1", "tds 12"},
-      {L"127.0.0.1\\INST", "lookup INST, tds 12"},
+      {L"", "tds 12 on 1433"},
+      {L"localhost", "tds 12 on 1433"},
+      {L"127.0.0.1", "tds 12 on 1433"},
+      {L"127.0.0.1\\INST", "lookup INST, tds 12 on INST"},
+      {L"127.0.0.1\\SECOND", "lookup SECOND, tds 12 on SECOND"},
+      // "<NAME>" stands for the port number of instance NAME.
+      {L"127.0.0.1,<INST>", "tds 12 on INST"},
+      {L"localhost,<SECOND>", "tds 12 on SECOND"},
   };
   std::vector<std::wstring> servers;
   for (const Case& c : cases) servers.push_back(c.server);
